Once 64 temporary window objects exist, FromHandle tests every entry of the temporary map with IsWindow each time it makes another one. The map lock is held throughout, and objects of gone windows are destroyed under it too. A program with many living foreign windows pays for this again and again, while other threads wait for the lock. Let the sweep limit follow the number of entries that survive, starting at 64 and never going below it. Test the entries and destroy dropped objects without holding the lock. Objects of gone windows may therefore stay somewhat longer; those of living windows must stay put.

TemporaryWindow returns the object it already has for a handle, and otherwise calls SweepTemporariesLocked before it makes a new one. The sweep returns early while the map holds fewer than kTemporarySweep entries, which is 64. From 64 on it walks the whole map and erases each entry whose window is gone. The comment above it says that entries of living windows stay, so the map may grow past 64.

That last point is where the cost comes from. The limit is a constant, so once 64 or more windows are alive, no sweep can bring the map back below it. Every new temporary then triggers a full walk that finds little or nothing to erase. The walk is cheap when most windows are gone, and it is wasted when most of them are alive.

A concrete case shows the size of it. Take 64 entries whose windows all live, and then 64 calls for handles not yet in the map. Today the first call tests 64 entries, the next tests 65, and so on up to 127, which makes 6112 IsWindow calls with nothing erased. With a limit that follows the survivors, the first call tests 64 entries and sets the limit to 128. The other 63 calls test nothing, and the next sweep comes only when an object is wanted while the map holds 128.

The rule I want is that the next sweep is due at twice the number of entries the last one left, and never below 64. Doubling means that the map has to grow by at least as many entries as survived before they are tested again, so the tests per new object stay bounded on average. Simply raising the constant would only move the point at which every call starts to scan, and it would keep more dead objects in small programs.

The lock matters as much as the count. TemporaryWindow holds MapLock while the sweep calls IsWindow for each entry, and PermanentWindow takes the same lock. AfxWndProc looks up its object through PermanentWindow for each message, so a long sweep on one thread delays message handling on the others. Making sweeps rarer would not shorten the longest wait, because a bigger map means a longer single sweep. So the sweep copies the handles under the lock and tests them after letting it go.

Testing without the lock opens a gap in which things can change. A handle found dead may be given to a new window, and FromHandle may already have returned the existing entry for it. I therefore test the handles that looked dead once more, this time under the lock, before their entries are taken out. That repeats the check the present sweep makes, but only for the few handles that failed the first test, so the part under the lock stays short. A window that dies after the first test is simply left for a later sweep.

Two threads can also reach the limit together. To keep the second from starting its own sweep while the first is testing, the limit is raised in the same locked section that copies the handles. If nothing turns out to be gone, that raised limit is already the right one. If something is taken out, the limit is computed again from the smaller map.

Another thread may also create the object for the same handle during the gap. The new object is therefore offered with try_emplace, which leaves its argument alone when the key already exists, so the caller gets the entry that is in the map. The unused object is declared before the lock guard and goes away after the lock is released. Plain emplace may build a node first and destroy the object inside the call, with the lock still held.

Destruction is the other thing that should not happen under the lock. Today temps.erase destroys the CWnd while the map lock is held. BindWindow already avoids this: it moves the temporary out, clears its m_hWnd and lets it die after the inner block. The CWnd code also tests whether PermanentWindow(m_hWnd) is the object itself, probably in its destructor. If so, a sweep that finds a gone window today tries to take a std::mutex its own thread holds. Where that test sits still has to be checked, but the new order is safe either way.

Since the sweep now needs the same steps as BindWindow, I put them in one helper, TakeTemporaryLocked, and let both use it. It finds the entry, moves the object out, clears the handle and erases the entry, and it returns null when there is none. BindWindow assigns the result to the temporary variable it already has, which outlives the locked block. Its behaviour does not change: the permanent entry is still made first, and the temporary object is still destroyed after the lock is let go.

The limit has to live next to the map, because both are read and written under the same lock. I therefore make Temporary() return a small struct with the entries and the limit, rather than adding a second static that someone could update without thinking of the lock. The first sweep still comes when a new object is wanted with 64 entries in the map. A program that never gets that far sees no difference in when objects are dropped.

When most windows are gone, the outcome is the same as today. Take 64 entries of which 40 belong to destroyed windows, and a call for a new handle. Both versions drop the 40, keep 24 and then add the new one, giving 25. Twice 24 is 48, so the limit falls back to 64. The only difference is that the 40 objects are now destroyed once the lock is free.

The price is that dead objects can wait longer after a large sweep. If 100 entries survive, the next sweep is due at 200, so objects of windows that die meanwhile remain until the map reaches that size. The number waiting is limited by that doubling, and a sweep that finds most of them dead brings the limit down again. I accept that in exchange for not scanning at every call. Pointers to the objects of living windows stay valid, because the map holds them through unique_ptr and neither a sweep nor a rehash moves the objects.

A test should create more than 64 windows with no CWnd bound, call FromHandle for each, and check that asking again gives the same pointers after a sweep. A second test should destroy some of those windows, ask for enough new handles to reach the limit, and check that the call returns and that the survivors keep their pointers. It is also worth binding a CWnd to a handle that already has a temporary, since BindWindow now goes through the shared helper; FromHandle should then return the bound object. Running FromHandle on two threads across the limit would cover the gap between the two locked sections.

@@ -3,8 +3,10 @@
 
 #include "control_site.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace nemar::mfc {
 namespace {
@@ -14,7 +16,7 @@
 // AfxWndProc looks only in the permanent map; when it finds nothing there, it binds the object
 // left by SetWindowInCreation, and it drops the binding again at WM_NCDESTROY. The object in
 // creation and the current message are kept per thread, so they are used without the lock.
-constexpr size_t kTemporarySweep = 64;  // temporaries of gone windows are dropped past this many
+constexpr size_t kTemporarySweep = 64;  // the least size at which temporaries are swept
 
 std::mutex& MapLock() {
     static std::mutex lock;
@@ -24,23 +26,65 @@
     static std::unordered_map<HWND, CWnd*> map;
     return map;
 }
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+
+// The temporary objects and the size at which the next new one sweeps them first. Both are used
+// under the map lock.
+struct TemporaryMap {
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> entries;
+    size_t sweepAt = kTemporarySweep;
+
+    // Twice the present size, so that a map full of living windows is not scanned at every call.
+    void ScheduleSweep() { sweepAt = std::max<size_t>(kTemporarySweep, 2 * entries.size()); }
+};
+TemporaryMap& Temporary() {
+    static TemporaryMap map;
     return map;
 }
 
 thread_local CWnd* t_inCreation = nullptr;
 thread_local CurrentMessage t_current{};
 
-// The caller holds the map lock. Below 64 entries nothing is scanned; from 64 on, entries whose
-// window is gone are erased, while those of living windows stay, so the map may still grow past
-// 64.
-void SweepTemporariesLocked() {
-    auto& temps = Temporary();
-    if (temps.size() < kTemporarySweep)
-        return;
-    for (auto it = temps.begin(); it != temps.end();)
-        it = IsWindow(it->first) ? std::next(it) : temps.erase(it);
+// The functions named ...Locked are called with the map lock held.
+
+// Takes the temporary object of hwnd out of the map, or gives null. The caller destroys it after
+// the lock is let go.
+std::unique_ptr<CWnd> TakeTemporaryLocked(HWND hwnd) {
+    auto& entries = Temporary().entries;
+    auto it = entries.find(hwnd);
+    if (it == entries.end())
+        return nullptr;
+    std::unique_ptr<CWnd> window = std::move(it->second);
+    window->m_hWnd = nullptr;  // it no longer speaks for the window
+    entries.erase(it);
+    return window;
+}
+
+// The handles a sweep has to test; none while the map is below its limit. The limit is raised
+// here, so that no other thread starts a sweep while this one tests the handles unlocked.
+std::vector<HWND> SweepCandidatesLocked() {
+    TemporaryMap& temps = Temporary();
+    std::vector<HWND> handles;
+    if (temps.entries.size() < temps.sweepAt)
+        return handles;
+    handles.reserve(temps.entries.size());
+    for (const auto& entry : temps.entries)
+        handles.push_back(entry.first);
+    temps.ScheduleSweep();
+    return handles;
+}
+
+// Takes out the objects of those handles that are still no windows: a number may have gone to a
+// new window since it was tested.
+std::vector<std::unique_ptr<CWnd>> TakeGoneLocked(const std::vector<HWND>& handles) {
+    std::vector<std::unique_ptr<CWnd>> gone;
+    for (HWND hwnd : handles) {
+        if (IsWindow(hwnd))
+            continue;
+        if (auto window = TakeTemporaryLocked(hwnd))
+            gone.push_back(std::move(window));
+    }
+    Temporary().ScheduleSweep();
+    return gone;
 }
 
 }  // namespace
@@ -59,12 +103,7 @@
         std::lock_guard lock(MapLock());
         if (!Permanent().emplace(hwnd, window).second)
             return false;
-        auto it = Temporary().find(hwnd);
-        if (it != Temporary().end()) {
-            temporary = std::move(it->second);
-            temporary->m_hWnd = nullptr;  // it no longer speaks for the window
-            Temporary().erase(it);
-        }
+        temporary = TakeTemporaryLocked(hwnd);
         // Set under the same lock as the map entry, so that the handle in the object and the entry
         // in the map change together.
         window->m_hWnd = hwnd;
@@ -82,15 +121,29 @@
 }
 
 CWnd* TemporaryWindow(HWND hwnd) {
-    std::lock_guard lock(MapLock());
-    auto& temps = Temporary();
-    auto it = temps.find(hwnd);
-    if (it != temps.end())
-        return it->second.get();
-    SweepTemporariesLocked();
+    std::vector<HWND> handles;
+    {
+        std::lock_guard lock(MapLock());
+        auto& entries = Temporary().entries;
+        auto it = entries.find(hwnd);
+        if (it != entries.end())
+            return it->second.get();
+        handles = SweepCandidatesLocked();
+    }
+    // Tested without the lock, which the window procedure of every thread needs.
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [](HWND handle) { return IsWindow(handle) != FALSE; }),
+                  handles.end());
+
+    // Both are declared before the lock, so what they still hold is destroyed after it is let go.
+    std::vector<std::unique_ptr<CWnd>> gone;
     auto window = std::make_unique<CWnd>();
     window->m_hWnd = hwnd;
-    return temps.emplace(hwnd, std::move(window)).first->second.get();
+    std::lock_guard lock(MapLock());
+    if (!handles.empty())
+        gone = TakeGoneLocked(handles);
+    // Another thread may have made the object meanwhile; then that one is returned.
+    return Temporary().entries.try_emplace(hwnd, std::move(window)).first->second.get();
 }
 
 void SetWindowInCreation(CWnd* window) {
